The relaunch test for the pause menu's settings switches sound and vibration off together and then expects both to be off. Two controls wired to each other's setting would pass it, and so would a setting that starts off. Please cover the two settings separately. Both should be on before the player touches the menu. Switching one off should leave the other on, and switching both off and on again should leave both on. The choices should hold through a second level, a restart from the menu and a relaunch. Keep the existing double relaunch with both off.

The present test plays one first launch in which the greedy player's run is interrupted by four presses: the pause button, `kSoundToggle`, `kVibrationToggle` and the pause button again. It then relaunches twice on the same preferences file. After each relaunch it expects `audioON` and `vibrationON` to be false in the registry and to be stored as 0.

The weakness is that both settings always travel together. The expected values are the same for both, so the test cannot tell one setting from the other. It also never reads the settings during the first launch, so nothing shows that the presses changed anything.

Take a concrete fault: the control at `kSoundToggle` flips `vibrationON`, and the control at `kVibrationToggle` flips `audioON`. Under the present lines the two presses still end with both values false, the file holds 0 for both, and the test passes. If only the sound control is pressed, the same fault gives sound on and vibration off where sound off and vibration on is expected, so the comparison fails.

The second blind spot is the start value. If a setting were off from the beginning and the press on its control missed, the relaunch would still find false and be satisfied. The present comment speaks of the defaults being written back over the saved choices, which makes sense only if the defaults differ from off. I therefore expect both settings to be on before the first press, and I check that directly.

I want one routine that takes a description of what the player does in the menu and what must last of it. The description, `SettingsChoice`, carries the presses, the number of levels, the expected number of attempts, the chosen settings and the number of relaunches. Copying the existing test for each combination would repeat the launch and relaunch code several times. Adding rows to the general scenario table would not work well either, because a `Scenario` describes one launch and these cases need several launches on one directory.

A small `Settings` value with both flags makes each expectation a single comparison. It needs equality and a stream operator, so that a failure reads "sound off, vibration on" and not a dump of bytes. The defaulted comparison is already in use in the program's own headers, so the language version allows it. The map from name to bool is then no longer needed, and the `<map>` include gives way to `<ostream>`.

Reading the settings from the running game stays as it is today: `Registry().Find<SharedBool>(name)->Value()`. In the first launch I record the latest value after every frame, and a second copy only while the frame number is below that of the first press. With a first press at frame 300, the last recorded start value comes from frame 299. Since the first press only opens the menu, the start value does not depend on the exact frame in which a press takes effect.

The stored file needs more care. Today the test looks for `"audioON":0` in the compact dump. For a setting that stays on, I do not want to demand a stored 1, because a setting the player never touched may have no entry at all. So `StoredSettings` reads a setting as off when its key holds 0, and as on otherwise. A file with only `{"audioON":0}` gives sound off and vibration on, and one with both keys at 0 gives both off, which is what the present test demands.

The first new case switches only the sound off and plays two levels. Assets live in the registry for the whole run and keep their values across level loads, so the sound must still be off when the second level ends. I expect two attempts here, and this holds whether the greedy player wins or loses the first level, since either outcome leads to a second run.

The second new case switches only the vibration off and then presses the restart button in the same menu. The presses are at frames 400, 420 and 440, which keeps the 20-frame spacing that the present presses use. It asks for one result but expects two attempts, because the abandoned run counts as the first. This covers the way out of the menu that does not go through the pause button.

The third new case presses both controls twice in one visit and expects both settings on. It catches a control that can only switch off, and a file that keeps the old 0 after the player has changed their mind. The controls are named toggles, so a second press 40 frames after the first on the same control should simply flip the value back.

The original case keeps its presses, its test name and its two relaunches, because the second relaunch has its own purpose: it shows that the first one did not write the defaults back. The new cases use one relaunch each. What they add lies in the combination of settings, and each further relaunch costs a whole played level.

One trap in the relaunch check is a false default. If the callback never ran, a record that starts as off would match an expected off. I start it at the opposite of the chosen settings, so it can match only after the game has really been read. For the first launch, the start value record defaults to both off, and the comparison with both on fails in the same way if nothing was read.

Every launch still goes through `ExpectWhatThePlayerSees` with the reference room offset, so the camera, room and result rules stay applied to these runs as well. No product code has to change. The tests should pin down four things: both settings start on, each control changes its own setting alone, the choice lasts to the end of the launch in which it is made, and it comes back after a relaunch both in the game and in the file.

@@ -1,13 +1,14 @@
 // The composed game across levels as the player sees it, read from its per-frame trace: a table
 // of scenarios (first level, next level, retry, restarts, relaunch) and the rules every one of
-// them keeps; then the shipped tutorial's flip-book and pointing hand.
+// them keeps; the sound and vibration choices, together and one by one, across levels, restarts
+// and relaunches; then the shipped tutorial's flip-book and pointing hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <ostream>
 #include <sstream>
 
 #include <glm/glm.hpp>
@@ -40,6 +41,26 @@
 
 app::ScheduledPress Press(glm::vec2 at, long frame) {
     return {static_cast<int>(at.x), static_cast<int>(at.y), frame};
+}
+
+// The names of the pause menu's two settings, in the registry and in the preferences file alike.
+constexpr const char* kSoundName = "audioON";
+constexpr const char* kVibrationName = "vibrationON";
+
+// Both settings at one moment; true is on.
+struct Settings {
+    bool sound = false;
+    bool vibration = false;
+
+    bool operator==(const Settings&) const = default;
+};
+constexpr Settings kBothOn{true, true};
+constexpr Settings kBothOff{false, false};
+
+// Lets a failed comparison say which setting is wrong.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << "sound " << (settings.sound ? "on" : "off") << ", vibration "
+               << (settings.vibration ? "on" : "off");
 }
 
 // The pose read from one trace line. `fov` is the vertical angle in degrees and `aspect` is width
@@ -124,6 +145,18 @@
         frames.push_back(std::move(f));
     }
     return frames;
+}
+
+// The settings as the preferences file holds them. Only a stored 0 counts as off, because a
+// setting the player never touched may have no entry.
+Settings StoredSettings(const std::filesystem::path& file) {
+    // `dump` writes compact JSON, so the pattern without a space matches however the file is laid
+    // out and however deep the key is nested.
+    const std::string stored = nlohmann::json::parse(e2e::ReadFile(file)).dump();
+    auto isOn = [&stored](const std::string& name) {
+        return stored.find("\"" + name + "\":0") == std::string::npos;
+    };
+    return {isOn(kSoundName), isOn(kVibrationName)};
 }
 
 // One attempt at a level: the frames from its gameplay start to the next one (or the end).
@@ -259,6 +292,17 @@
     std::function<void(const std::vector<Frame>&)> check;
 };
 
+// What the player does in the pause menu of a first launch, and the settings that must last.
+struct SettingsChoice {
+    const char* name;
+    // Never empty; the first press opens the pause menu.
+    std::vector<app::ScheduledPress> presses;
+    long levels;
+    std::size_t attempts;
+    Settings chosen;
+    int relaunches;
+};
+
 // The directory and the preferences name decide what kind of launch this is: a new directory gives
 // a first launch, while the same pair again gives a relaunch that finds what the last run saved.
 std::vector<Frame> Play(const Scenario& scenario, const TempDir& dir, const std::string& prefs,
@@ -306,6 +350,11 @@
                 app::InjectTapTopLeft(world, kPauseButton, true);
         }
     };
+}
+
+Settings SettingsNow(app::Game& game) {
+    return {game.Registry().Find<SharedBool>(kSoundName)->Value(),
+            game.Registry().Find<SharedBool>(kVibrationName)->Value()};
 }
 
 glm::vec3 FirstLevelRoomOffset() {
@@ -428,47 +477,86 @@
     }
 }
 
-TEST(TracedScenarios, SoundOffAndVibrationOffSurviveARelaunch) {
-    const glm::vec3 roomOffset = FirstLevelRoomOffset();
-    // All three launches share this directory and its preferences file. Only the trace names
-    // differ, so each launch is checked on its own frames.
+// Makes the choice in a first launch, then relaunches and expects to find it again.
+void ExpectTheChoiceToLast(const SettingsChoice& choice, glm::vec3 roomOffset) {
+    SCOPED_TRACE(choice.name);
+    // All launches share this directory and its preferences file. Only the trace names differ, so
+    // each launch is checked on its own frames.
     const TempDir dir;
-    // The player opens the pause menu, switches both off and closes it again.
-    const Scenario switchOff{"switch both off",
-                             Autoplay::Greedy,
-                             1,
-                             {Press(kPauseButton, 300), Press(kSoundToggle, 320),
-                              Press(kVibrationToggle, 340), Press(kPauseButton, 360)},
-                             nullptr,
-                             nullptr};
-    ExpectWhatThePlayerSees(Play(switchOff, dir, "prefs.json", "first.jsonl"), roomOffset);
-
-    // The second relaunch shows that the first one did not write the defaults back over the saved
-    // choices.
-    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+    // `last` is overwritten on every frame, so after a run it holds the values of the last one.
+    Settings before, last;
+    const Scenario choose{choice.name,
+                          Autoplay::Greedy,
+                          choice.levels,
+                          choice.presses,
+                          [&](platform::World&, app::Game& game, long frame) {
+                              last = SettingsNow(game);
+                              if (frame < choice.presses.front().frame) before = last;
+                          },
+                          nullptr};
+    const auto trace = Play(choose, dir, "prefs.json", "first.jsonl");
+    ExpectWhatThePlayerSees(trace, roomOffset);
+    EXPECT_EQ(Attempts(trace).size(), choice.attempts);
+    EXPECT_EQ(before, kBothOn) << "before the menu was opened";
+    EXPECT_EQ(last, choice.chosen) << "at the end of the first launch";
+
+    for (int relaunch = 1; relaunch <= choice.relaunches; ++relaunch) {
         SCOPED_TRACE("relaunch " + std::to_string(relaunch));
-        // Overwritten on every frame, so after the run it holds the values of the last one.
-        std::map<std::string, bool> seen;
-        const Scenario again{"relaunch",
-                             Autoplay::Greedy,
-                             1,
-                             {},
-                             [&](platform::World&, app::Game& game, long) {
-                                 for (const char* name : {"audioON", "vibrationON"})
-                                     seen[name] = game.Registry().Find<SharedBool>(name)->Value();
-                             },
-                             nullptr};
+        // Starts as the opposite, so a run that never reads the settings cannot pass.
+        last = {!choice.chosen.sound, !choice.chosen.vibration};
+        const Scenario again{
+            "relaunch",
+            Autoplay::Greedy,
+            1,
+            {},
+            [&](platform::World&, app::Game& game, long) { last = SettingsNow(game); },
+            nullptr};
         ExpectWhatThePlayerSees(
             Play(again, dir, "prefs.json", "relaunch" + std::to_string(relaunch) + ".jsonl"),
             roomOffset);
-        EXPECT_FALSE(seen["audioON"]);
-        EXPECT_FALSE(seen["vibrationON"]);
-        const auto stored = nlohmann::json::parse(e2e::ReadFile(dir.File("prefs.json")));
-        // `dump` writes compact JSON, so the pattern without a space matches however the file is
-        // laid out and however deep the key is nested.
-        EXPECT_NE(stored.dump().find("\"audioON\":0"), std::string::npos) << stored.dump();
-        EXPECT_NE(stored.dump().find("\"vibrationON\":0"), std::string::npos) << stored.dump();
-    }
+        EXPECT_EQ(last, choice.chosen);
+        EXPECT_EQ(StoredSettings(dir.File("prefs.json")), choice.chosen);
+    }
+}
+
+TEST(TracedScenarios, SoundOffAndVibrationOffSurviveARelaunch) {
+    // The second relaunch shows that the first one did not write the defaults back over the saved
+    // choices.
+    ExpectTheChoiceToLast({"both off",
+                           {Press(kPauseButton, 300), Press(kSoundToggle, 320),
+                            Press(kVibrationToggle, 340), Press(kPauseButton, 360)},
+                           1,
+                           1,
+                           kBothOff,
+                           2},
+                          FirstLevelRoomOffset());
+}
+
+TEST(TracedScenarios, EachSettingKeepsItsOwnChoiceAcrossLevelsRestartsAndRelaunches) {
+    const glm::vec3 roomOffset = FirstLevelRoomOffset();
+    const std::vector<SettingsChoice> choices = {
+        {"sound off, then a second level",
+         {Press(kPauseButton, 300), Press(kSoundToggle, 320), Press(kPauseButton, 340)},
+         2,
+         2,
+         {false, true},
+         1},
+        // The restart closes the menu here, and the run given up counts as the first attempt.
+        {"vibration off, then a restart from the same menu",
+         {Press(kPauseButton, 400), Press(kVibrationToggle, 420), Press(kRestartButton, 440)},
+         1,
+         2,
+         {true, false},
+         1},
+        {"both off and on again in one visit",
+         {Press(kPauseButton, 300), Press(kSoundToggle, 320), Press(kVibrationToggle, 340),
+          Press(kSoundToggle, 360), Press(kVibrationToggle, 380), Press(kPauseButton, 400)},
+         1,
+         1,
+         kBothOn,
+         1},
+    };
+    for (const SettingsChoice& choice : choices) ExpectTheChoiceToLast(choice, roomOffset);
 }
 
 TEST(ShippedTutorial, TheSwipeFlipBookCyclesAboutOnceASecond) {
